TrayHost announces its state through `stateChanged()`, but its tests only poll `state()` and `hostRegistered()`. If the signal stopped firing, or carried the wrong state, they would still pass, while a program that listens would miss the tray.

Please have the tests cover what a listener is told when the watcher arrives late, answers, fails to answer in time, and recovers, including that `hostRegistered()` is already right at the moment of the announcement. Also cover a host that has its answer and then stays quiet, and a host made without a connected bus, which is documented as Absent from the start.

The tests look at a TrayHost from one side only. They make a host, spin the event loop with `QTRY_COMPARE` until `state()` has the expected value, and then read `hostRegistered()`. The class also has a `stateChanged(TrayHost::State)` signal, and the checks in these cases do not listen to it. A program that shows or hides its icon when the tray comes and goes probably relies on that signal, because it has no reason to poll.

The gap is easy to show with one input. Take `delayMs` 0 and `registered` true, and suppose a TrayHost that updates its state but no longer emits. Under the present lines `state()` goes from Asking to Answered, `hostRegistered()` is true, and the case passes. With a `QSignalSpy` on the host and a check of the last announced state, the same broken class gives Asking where Answered is expected, and the case fails. With the program as it should behave, the spy holds Answered and the case passes.

I want that check in several cases, so a small helper, `lastAnnounced()`, is worth having. It returns the state carried by the last recorded signal, or Asking when nothing has been recorded. Asking is a good value for silence because it is the state a host starts in, so none of the cases expects it as an announcement. The failure text then names two states, which reads better than a failed check that the spy is not empty.

I considered comparing the complete list of announcements in order. That would be stricter, but it would also fix how often an unresponsive host may repeat itself while it keeps asking, and a slow machine could need more than one further attempt before the recovery succeeds. The last announcement is what a listener ends up acting on, so I check that one. The requirement that a host does not keep talking gets a case of its own, where the conditions are steady.

The moment of the announcement matters too. A slot that receives Answered will naturally call `hostRegistered()` straight away, since Answered alone does not say whether a tray shows icons. A spy cannot see what the host reports at that moment, so `theWatchersAnswer()` also connects a lambda that stores `hostRegistered()` in `registeredWhenTold`. For delay 0 and `registered` true the stored value must be true; for delay 0 and `registered` false it must be false. The host itself is the context object of the connection, so the connection ends with the host. The signal is emitted in the test's own thread, so by the time `QTRY_COMPARE` sees the new state, the lambda has run.

Where the spy is created needs some care. In `theWatchersAnswer()` it can follow `newHost()` directly, because the existing check that the state is still Asking shows that nothing has been settled by then. In the case of the late watcher I create it only after the host is Absent and just before `ownName()`. I do not want to depend on whether Absent is reached inside the constructor or later in the event loop, and the announcement of interest there is the one for the tray's arrival.

The branch for Unresponsive continues with the same host and spy. After the first part the last announcement is Unresponsive and `registeredWhenTold` is false. Once the delay is set to 0 and the host reaches Answered, the last announcement must be Answered and the stored value must be true. This is the case where a missing signal would hurt most, since a program that had given up on the tray would otherwise not learn that it is back.

Two cases are new. In the first, the watcher answers at once, the spy is cleared after Answered, and the test waits for twice `AskAgainAfterMs`. The class documents that it repeats its question only when the watcher's name changes hands or while the watcher has not answered in time, and neither happens here, so nothing more may be announced and the state must still be Answered. In the second, the host gets a `QDBusConnection` with a name that was never connected. The documentation promises Absent from the start, so I compare immediately, without `QTRY_COMPARE`, and then check that the same waiting time brings no announcement.

The new cases go after the one for the late watcher, because that one needs a bus on which the watcher's name is still free. The quiet case sets both the delay and the registration itself, so all it needs from what ran before it is that the watcher's name has been taken. The cost is two waits of twice `AskAgainAfterMs`. Each existing check stays as it is, and TrayHost itself needs no change.

@@ -26,6 +26,14 @@
                                           AskAgainAfterMs);
     }
 
+    // The state stateChanged() last told of; Asking, where a host starts,
+    // while it has told of none.
+    static TrayHost::State lastAnnounced(const QSignalSpy &announced)
+    {
+        return announced.isEmpty() ? TrayHost::Asking
+                                   : announced.last().at(0).value<TrayHost::State>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,9 +48,40 @@
         auto host = newHost();
         QTRY_COMPARE(host->state(), TrayHost::Absent);
         QVERIFY(!host->hostRegistered());
+        QSignalSpy announced(host.get(), &TrayHost::stateChanged);
         QVERIFY(watcher.ownName());
         QTRY_COMPARE(host->state(), TrayHost::Answered);
+        QCOMPARE(lastAnnounced(announced), TrayHost::Answered);
         QVERIFY(host->hostRegistered());
+    }
+
+    // Only a watcher that does not answer is asked now and then: after an
+    // answer there is nothing more to tell.
+    void aHostWithItsAnswerStaysQuiet()
+    {
+        watcher.setAnswerDelay(0);
+        watcher.setHostRegistered(true);
+        auto host = newHost();
+        QSignalSpy announced(host.get(), &TrayHost::stateChanged);
+        QTRY_COMPARE(host->state(), TrayHost::Answered);
+        QCOMPARE(lastAnnounced(announced), TrayHost::Answered);
+        announced.clear();
+        QTest::qWait(2 * AskAgainAfterMs);
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(host->state(), TrayHost::Answered);
+    }
+
+    // Nobody to ask: known at once, and for good.
+    void withoutABusThereIsNoTray()
+    {
+        TrayHost host(QDBusConnection(QStringLiteral("never connected")), nullptr, AnswerWithinMs,
+                      AskAgainAfterMs);
+        QCOMPARE(host.state(), TrayHost::Absent);
+        QVERIFY(!host.hostRegistered());
+        QSignalSpy announced(&host, &TrayHost::stateChanged);
+        QTest::qWait(2 * AskAgainAfterMs);
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(host.state(), TrayHost::Absent);
     }
 
     void theWatchersAnswer_data()
@@ -64,17 +103,26 @@
         watcher.setAnswerDelay(delayMs);
         watcher.setHostRegistered(registered);
         auto host = newHost();
+        QSignalSpy announced(host.get(), &TrayHost::stateChanged);
+        // Who is told of a state may ask for the rest right there.
+        bool registeredWhenTold = false;
+        connect(host.get(), &TrayHost::stateChanged, host.get(),
+                [&] { registeredWhenTold = host->hostRegistered(); });
         // Made without waiting for the watcher (which answers from its own
         // thread, so how many calls it has answered by now is a race; a
         // host made by waiting would never be made in the "never" row).
         QCOMPARE(host->state(), TrayHost::Asking);
         QTRY_COMPARE(host->state(), state);
         QCOMPARE(host->hostRegistered(), state == TrayHost::Answered && registered);
+        QCOMPARE(lastAnnounced(announced), state);
+        QCOMPARE(registeredWhenTold, state == TrayHost::Answered && registered);
 
         if (state == TrayHost::Unresponsive) {
             // Asked again now and then: a tray that recovers is used.
             watcher.setAnswerDelay(0);
             QTRY_COMPARE(host->state(), TrayHost::Answered);
+            QCOMPARE(lastAnnounced(announced), TrayHost::Answered);
+            QVERIFY(registeredWhenTold);
             QVERIFY(host->hostRegistered());
         }
     }
